The SVG and the PNG of an icon should show the same picture, but some styles come out differently. A translucent colour is opaque in the SVG. An outline colour with a width of zero is invisible in the SVG but a thin line in the PNG. An open line with a fill is filled only in the SVG, and a polygon that crosses itself can have a hole only in the PNG. Please make both outputs agree in these cases: keep the translucency, draw no outline without a positive width, and otherwise match how SVG fills. Opaque icons without these features should come out as before.

The tool writes each icon twice from one shape list, once through ToSvg and once through Paint, and Shapes.h presents that list as the one description behind both. The file comment also says that the two paths mirror each other. That holds for the common shapes, but QPainter and SVG have different defaults, and in four cases the present code lets those defaults through. The result is two files for the same icon that do not look the same.

The first case is alpha. The SVG side writes fill and stroke as the string from colour, which is a six-digit hex name, or none for an invalid colour. A QColor also carries alpha, and the painter honours it because setStyle passes the colour straight into the brush and the pen. Black with alpha 128 therefore paints at about half strength in the PNG, while the SVG says fill="#000000" and nothing more, which is solid black.

SVG has separate properties for this, fill-opacity and stroke-opacity, so I keep the hex string and add the matching attribute when the colour is valid and its alpha is below 255. The same black then gives fill="#000000" fill-opacity="0.501961". The alternative is a colour notation that includes alpha, such as rgba or eight-digit hex, but older SVG readers do not all accept it. Leaving the attribute out for opaque colours also means that their text does not change.

The second case is the outline width. Both sides now test only whether the stroke colour is valid, and Style's strokeWidth defaults to 0, so it is easy to set a colour and forget the width. SVG then gets stroke-width="0", which draws nothing. QPen treats width 0 as a cosmetic pen, which is one pixel wide whatever the painter's scale is. At 16 pixels that line covers 3 grid units of the 48, and at 256 pixels it covers less than 0.2, so the PNGs do not even agree with each other.

I want one answer to the question of whether a style has an outline, so hasOutline requires a valid stroke colour and a width above 0, and both svgStyle and setStyle ask it. For a zero width the SVG loses its stroke attributes but looks the same, and the PNG loses the hairline. A negative width makes no sense for a pen or for SVG, and the same test turns it into no outline. I could instead give zero a minimum visible width, but that would invent an outline that the description does not ask for.

The third case is an open Poly with a fill. svgShape writes a polyline with its fill attribute, and SVG fills such a line as though its last point were joined to its first, while the stroke stays open. The painter calls drawPolyline, which ignores the brush. For the points (0,0), (48,0), (48,48) with a red fill and no stroke, the SVG shows a red triangle and the PNG shows nothing. Style says that only an invalid colour means not filled, so the SVG is the side that follows the description.

For this case I draw the points as a QPainterPath that I leave open. drawPath closes an open subpath for the fill only, so the outline keeps its two ends, exactly as in SVG. Using drawPolygon would not do, since it would also stroke the closing segment. An open line without a fill has no such problem, so I leave it on drawPolyline, and its drawing does not change.

The fourth case is the fill rule. drawPolygon uses the odd-even rule unless told otherwise, and SVG uses nonzero when no fill-rule is written. In a five-pointed star drawn as one crossing line, the centre has winding number 2, so it is empty in the PNG and filled in the SVG. I pass Qt::WindingFill to drawPolygon and set the same rule on the path. A polygon that does not cross itself fills the same under both rules, and so does a simple bow tie, whose two halves wind once each in opposite directions.

I could settle that last case the other way, by writing fill-rule="evenodd" into the SVG. However, the painter has to follow SVG for the zero width and the open fill anyway, so a single direction is easier to remember: where the defaults differ, the painter adapts. I state that in the file comment, because whoever adds the next shape kind needs to know which side is the reference. Alpha is the one case where the SVG text is what lacks information, so there the SVG side changes.

The polygon code needs three branches now, so I move it into a function of its own, paintPoly, and the last branch of paintShape only calls it. Brush and pen are still set through setStyle before each shape is drawn. ToSvg and Paint keep their signatures, so main.cpp, which writes the SVG text and saves the image as PNG, needs no change.

A test should pin down each case at the level where it shows. For the SVG, alpha 128 must produce the opacity attribute and alpha 255 must not, for fill and stroke alike. For the image, a zero-width outline on an otherwise unfilled circle must leave every pixel transparent, the triangle above must have red inside it, and the star must be filled at its centre. An open filled line with a stroke should also show no outline along the edge from its last point to its first. I still have to check whether any icon in the suite uses these styles, because its output will change.

@@ -2,8 +2,10 @@
  * Turns an icon's shape list into SVG text or a pixel image. ToSvg builds one element per shape
  * through svgShape and svgStyle, and Paint draws one through paintShape and setStyle, both in list
  * order, so later shapes cover earlier ones. The two paths mirror each other: a new shape kind or
- * style rule has to go into both, or the outputs differ. Coordinates stay in grid units until the
- * viewBox or the painter's scale sizes them.
+ * style rule has to go into both, or the outputs differ. Where QPainter's defaults are not SVG's,
+ * the painter follows SVG: an outline of width 0 draws nothing, an open line with a fill is filled
+ * as if it were closed, and a polygon that crosses itself is filled by the nonzero winding rule.
+ * Coordinates stay in grid units until the viewBox or the painter's scale sizes them.
  */
 #include "Render.h"
 
@@ -17,14 +19,29 @@
 
 QString colour(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none"); }
 
+// The six-digit hex name has no room for alpha, so a translucent colour carries it in an attribute
+// of its own; an opaque colour needs none.
+QString opacity(const QString& attribute, const QColor& c)
+{
+    if (!c.isValid() || c.alpha() == 255) return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, number(c.alphaF()));
+}
+
+// Both outputs ask here whether there is an outline. The width counts too, because QPainter takes
+// a pen of width 0 for a line one pixel wide at any scale, where SVG draws nothing.
+bool hasOutline(const Style& s) { return s.stroke.isValid() && s.strokeWidth > 0; }
+
 QString svgStyle(const Style& s)
 {
     // The fill is written even when it is none, because SVG fills a shape black by default; a
     // missing stroke already means no outline.
     QString out = QStringLiteral(" fill=\"%1\"").arg(colour(s.fill));
-    if (s.stroke.isValid())
+    out += opacity(QStringLiteral("fill-opacity"), s.fill);
+    if (hasOutline(s)) {
         out += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linecap=\"round\" stroke-linejoin=\"round\"")
                    .arg(colour(s.stroke), number(s.strokeWidth));
+        out += opacity(QStringLiteral("stroke-opacity"), s.stroke);
+    }
     return out;
 }
 
@@ -40,6 +57,8 @@
     const auto& p = std::get<Poly>(shape);
     QString points;
     for (const QPointF& pt : p.points) points += number(pt.x()) + ',' + number(pt.y()) + ' ';
+    // A polyline keeps its fill: SVG joins its ends for the fill but not for the outline, and
+    // paintPoly does the same.
     return QStringLiteral("  <%1 points=\"%2\"%3/>\n")
         .arg(p.closed ? QStringLiteral("polygon") : QStringLiteral("polyline"), points.trimmed(), svgStyle(p.style));
 }
@@ -49,8 +68,28 @@
     // The painter keeps its brush and pen between shapes, so both are set each time, or an
     // unfilled line would inherit the last fill.
     painter.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
-    painter.setPen(s.stroke.isValid() ? QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
-                                      : QPen(Qt::NoPen));
+    painter.setPen(hasOutline(s) ? QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                                 : QPen(Qt::NoPen));
+}
+
+void paintPoly(QPainter& painter, const Poly& p)
+{
+    setStyle(painter, p.style);
+    const QPolygonF polygon(QList<QPointF>(p.points.begin(), p.points.end()));
+    if (p.closed) {
+        // The painter's own default is the odd-even rule, which can leave a hole where a polygon
+        // crosses itself; SVG's default is nonzero winding.
+        painter.drawPolygon(polygon, Qt::WindingFill);
+    } else if (p.style.fill.isValid()) {
+        // drawPolyline ignores the brush, and drawPolygon would outline the closing side as well.
+        // An open path is closed for its fill only.
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        path.addPolygon(polygon);
+        painter.drawPath(path);
+    } else {
+        painter.drawPolyline(polygon);
+    }
 }
 
 void paintShape(QPainter& painter, const Shape& shape)
@@ -62,11 +101,7 @@
         setStyle(painter, c->style);
         painter.drawEllipse(c->centre, c->radius, c->radius);
     } else {
-        const auto& p = std::get<Poly>(shape);
-        setStyle(painter, p.style);
-        const QPolygonF polygon(QList<QPointF>(p.points.begin(), p.points.end()));
-        if (p.closed) painter.drawPolygon(polygon);
-        else painter.drawPolyline(polygon);
+        paintPoly(painter, std::get<Poly>(shape));
     }
 }
 
